Some mistyped server addresses pass as IPv6 addresses. "10.0.0.1:27960:1" becomes a host name with the default port, and so does "[example.org:27960]". Such input should give the operator an error line, while real IPv6 addresses, bare or in brackets, keep working.

looksLikeIpv6 asks for at least two colons and for hex digits, colons and dots in front of an optional zone. It does not care where the dots stand. In "10.0.0.1:27960:1" every character passes and there are two colons, so the whole text counts as an address and its colons are all taken as its own. The operator mistyped a port, yet gets the default port and a host that cannot exist. The bracket branch is looser still: it checks that a closing bracket exists and what follows it, but takes whatever lies between the brackets as the host.

In an IPv6 address, dots appear only in an IPv4 tail, as in "::ffff:10.0.0.1", so no colon may come after a dot. Comparing the first dot with the last colon is enough to express that. If there is no dot, find returns npos, which is never below the colon position, so plain addresses pass as before. A full address parser, or a platform call such as inet_pton, would be stricter, but it would need separate zone handling and is more than this check sets out to do. For the brackets I reuse looksLikeIpv6, so that both spellings follow one rule and the existing error text fits.

With the present lines, "10.0.0.1:27960:1" makes looksLikeIpv6 return true. With the new lines the first dot is at 2 and the last colon at 14, so it returns false, the text is split at its first colon, and "27960:1" fails as a port. "[example.org:27960]" gives the host "example.org:27960" today; afterwards it gives the bad IPv6 address error, because it has only one colon between the brackets. "[example.org]:27960" is refused too, which a caller would notice, but the error text already reserves brackets for addresses.

Empty brackets need care: "[]" should still be reported as a missing host name, so the new condition skips an empty host. The host also has to be cut out only once the closing bracket is known to exist. Tests should pin down both mistyped forms, "[[::1]:27960" as an error, and "::ffff:10.0.0.1" and "[fe80::1%eth0]:27960" as still accepted.

@@ -8,13 +8,18 @@
 namespace kestrun::core {
 namespace {
 
-// Two colons or more, and nothing but hex digits, colons and dots before an optional "%zone".
+// Two colons or more, and nothing but hex digits, colons and dots before an optional "%zone",
+// the dots only after the last colon.
 bool looksLikeIpv6(std::string_view text) {
     // The zone is left out of the check because its letters need not be hex: "fe80::1%eth0"
     // passes.
     std::string_view address = text.substr(0, text.find('%'));
     // Equal positions mean one colon or none, so "cafe:80" is read as a host and a port.
     if (address.find(':') == address.rfind(':'))
+        return false;
+    // Dots belong to an IPv4 tail, as in "::ffff:10.0.0.1". With a colon after a dot, as in
+    // "10.0.0.1:27960:1", the text is a host with a bad port.
+    if (address.find('.') < address.rfind(':'))
         return false;
     for (char c : address) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -48,13 +53,16 @@
     std::size_t colon = std::string_view::npos;
     if (text.starts_with('[')) {
         std::size_t close = text.find(']');
-        // After the bracket only the end of the text or a colon may follow.
+        if (close != std::string_view::npos)
+            host = text.substr(1, close - 1);
+        // After the bracket only the end of the text or a colon may follow, and only an IPv6
+        // address may stand inside; "[]" is left to the check for a missing host name below.
         if (close == std::string_view::npos ||
-            (close + 1 < text.size() && text[close + 1] != ':')) {
+            (close + 1 < text.size() && text[close + 1] != ':') ||
+            (!host.empty() && !looksLikeIpv6(host))) {
             result.error = "bad IPv6 address (write it as [ADDRESS]:PORT)";
             return result;
         }
-        host = text.substr(1, close - 1);
         // "[::1]:27960" has its bracket at 4 and its port colon at 5; "[::1]" alone leaves npos
         // and so the default port.
         colon = close + 1 < text.size() ? close + 1 : std::string_view::npos;
